The tests for editors over a keyed table repeat their mechanics inline. Every focus change is spelled out as two calls, replacing an edit's text takes four, the query over ed_scratch is written once per test, and the pixel count for the required mark sits in the middle of the test that uses it. The steps that matter are hard to pick out, and a new case would have to copy them. Please remove this repetition so that each test reads as what the user does and what must follow. Every check, expected value and step order must stay as it is.

The first test drives three edits the way a user would, and it does so through raw harness calls. Each move of the focus is a SetFocus followed by guitest::Pump, and that pair appears five times in TypedValuesArePostedAndAppliedToTheKeyedTable. In two of those places the pair is followed by SelectAll and guitest::Type on the same edit, which together mean that the user replaces the text.

The cost is mostly in reading. Between the dsBrowse check and the dsEdit assertion there are eleven lines, and only three things happen in them: "gamma" goes into the first edit, "01.02.2025" goes into the second, and the focus returns to the first. The same edit index is repeated on three of the four lines of each replacement, so a slip in one index would select text in one control and type into another.

The pairing of SetFocus with Pump also matters for correctness. The test reads state straight after the focus moves, for example the edit text "12.05.2024" or the dsEdit state, so pending messages should have run by then. At present nothing in the file says that the two calls belong together, and a new case could easily leave out the second one. A single fixture member, focus, states that rule once and carries the comment that explains it.

On top of focus I want a second member, typeOver, which focuses an edit, selects everything in it and types the given text. It takes the text as const char*, the same type that bind uses for field names, and passes it to guitest::Type, which receives string literals today. The order of the four calls inside it is exactly the order the test uses now, so the controls receive the same sequence.

The read-only step should not use typeOver. There the test focuses edits[2] and types "9" without selecting anything first, and it then expects the text to remain "7". Adding SelectAll would change what that case exercises, even if the expected result probably stayed the same. It therefore uses focus and keeps its own direct call to guitest::Type, which also makes the difference between the two kinds of typing visible.

The typed values show that nothing changes in effect. Today "gamma" is typed into edits[0] after SetFocus, Pump and SelectAll, and the later SetFocus on edits[1] takes the focus away from it. With the helpers, typeOver(edits[0], "gamma") makes those same calls, and typeOver(edits[1], "01.02.2025") begins by focusing edits[1], so the first edit is left at the same moment. The final focus(edits[0]) then leaves the date edit, and the dsEdit assertion and Post follow as before.

One comment has to change with this. It says that moving the focus away writes "gamma", and it sits directly above the SetFocus call it describes. Once that call is inside typeOver, the reader no longer sees a focus change at that point. I reword the comment to say that entering the date edit writes "gamma" and that going back to the first edit writes the date, so the hidden part of the step is still explained where it matters.

The second test has a different kind of clutter. TheRequiredFieldIsMarkedWhileANewRowIsEmpty defines a lambda named red that grabs a control and counts the pixels on its bottom row whose red is above 200 and whose green and blue are below 60. The lambda captures nothing, so it has no need to live inside the test body, where it separates the SetHighlightRequired calls from the first expectation. I move it to a static member of the fixture with the same thresholds and the same row, and I call it redOnBottomRow, because the bare word red does not tell the reader that the result is a count or where the pixels are counted.

The expectations keep their meaning under the new name. For edits[0] the count must be 0 while browsing and greater than 0 after Append, and for edits[1] it must still be 0 after Append. If a grabbed image had, say, 150 matching pixels on its last row, both the lambda and the member would return 150, and if it had none, both would return 0. The last call ignores the count and exists only to make the control paint, so that OnCheckDrawRequiredState fires. It stays a call to the same function, because the painting happens inside the grab.

Both tests also open their dataset with the identical text "select * from ed_scratch order by ID". I put it into a static constant, kAllRows, next to the helpers. The ordering is more than decoration: the first test expects "alpha" and "12.05.2024" from the row under the cursor after Open, so row 1 has to come first. One constant with a comment keeps the two tests from drifting apart on that point.

I considered going further and moving the dataset and the data source into the fixture as well. I decide against it because the first test sets the read-only flag and the display format between Open and bind, and a shared opening step would have to reorder those calls or take a hook for them. It would also change when the dataset is destroyed relative to the form, which TearDown frees explicitly. Keeping c and src as locals leaves both questions untouched.

No new case is needed, since the existing checks already pin the behaviour that must survive: the edit text while focused, the rejected "9", the dsBrowse and dsEdit states, and the three pixel counts. What I have to verify is that each assertion keeps its expected value and its place among the steps. The helpers are used only inside this fixture, which sits in an unnamed namespace, so no other file can depend on their names and no new header is required.

@@ -47,6 +47,32 @@
             edits[i]->SetDataField(names[i]);
         }
     }
+    // This moves the focus to an edit and lets the pending messages run, so the edit left behind
+    // has written its value and the edit entered shows its edit text.
+    void focus(TDBEditGx* e) {
+        e->SetFocus();
+        guitest::Pump();
+    }
+    // This enters an edit and replaces everything it holds. The typed text is written into the
+    // field when the focus moves away again.
+    void typeOver(TDBEditGx* e, const char* text) {
+        focus(e);
+        e->SelectAll();
+        guitest::Type(text, e);
+    }
+    // This counts the strongly red pixels on the bottom pixel row of the grabbed control, where
+    // the required mark is drawn.
+    static int redOnBottomRow(TControl* e) {
+        QImage img = guitest::Grab(e);
+        int n = 0;
+        for (int x = 0; x < img.width(); ++x) {
+            QColor col = img.pixelColor(x, img.height() - 1);
+            if (col.red() > 200 && col.green() < 60 && col.blue() < 60) ++n;
+        }
+        return n;
+    }
+    // Both tests open this query. The order puts row 1 under the cursor after Open.
+    static constexpr const char* kAllRows = "select * from ed_scratch order by ID";
     // The Russian locale sets the date edit format, which is why the focused date reads
     // "12.05.2024".
     datatest::RussianLocale locale;
@@ -55,7 +81,7 @@
 };
 
 TEST_F(EditOverDb, TypedValuesArePostedAndAppliedToTheKeyedTable) {
-    CachedDataSet c(conn.get(), "select * from ed_scratch order by ID");
+    CachedDataSet c(conn.get(), kAllRows);
     c.cds.Open();
     c.cds.FieldByName("Fixed")->SetReadOnly(true);
     // The display format applies only while the edit is unfocused, so the text read before
@@ -66,30 +92,22 @@
     EXPECT_EQ(edits[0]->MaxLength(), 20);
     EXPECT_EQ(edits[0]->Text(), "alpha");
     const AnsiString display = edits[1]->Text();
-    edits[1]->SetFocus();
-    guitest::Pump();
+    focus(edits[1]);
     EXPECT_EQ(edits[1]->Text(), "12.05.2024");
     EXPECT_NE(display, edits[1]->Text());
 
     // A read-only field: typing changes nothing.
-    edits[2]->SetFocus();
-    guitest::Pump();
+    focus(edits[2]);
     guitest::Type("9", edits[2]);
     // Typing into a read-only field neither changes the text nor puts the dataset into edit mode.
     EXPECT_EQ(edits[2]->Text(), "7");
     EXPECT_EQ(c.cds.State(), dsBrowse);
 
-    edits[0]->SetFocus();
-    guitest::Pump();
-    edits[0]->SelectAll();
-    guitest::Type("gamma", edits[0]);
-    // Moving the focus away writes "gamma" into the field. Moving it back again writes the date.
-    edits[1]->SetFocus();
-    guitest::Pump();
-    edits[1]->SelectAll();
-    guitest::Type("01.02.2025", edits[1]);
-    edits[0]->SetFocus();
-    guitest::Pump();
+    typeOver(edits[0], "gamma");
+    // Entering the date edit writes "gamma" into the field. Going back to the first edit writes
+    // the date.
+    typeOver(edits[1], "01.02.2025");
+    focus(edits[0]);
     ASSERT_EQ(c.cds.State(), dsEdit);
     c.cds.Post();
     // ApplyUpdates returns the number of errors, so 0 means the change reached the table.
@@ -100,7 +118,7 @@
 }
 
 TEST_F(EditOverDb, TheRequiredFieldIsMarkedWhileANewRowIsEmpty) {
-    CachedDataSet c(conn.get(), "select * from ed_scratch order by ID");
+    CachedDataSet c(conn.get(), kAllRows);
     c.cds.Open();
     TDataSource src(nullptr);
     // Only Req is a required field that the test checks for the mark. Name is the control that
@@ -110,29 +128,18 @@
     bool asked = false;
     edits[0]->SetHighlightRequired(true);
     edits[1]->SetHighlightRequired(true);
-    // This counts the strongly red pixels on the bottom pixel row of the grabbed control, where
-    // the required mark is drawn.
-    auto red = [](TControl* e) {
-        QImage img = guitest::Grab(e);
-        int n = 0;
-        for (int x = 0; x < img.width(); ++x) {
-            QColor col = img.pixelColor(x, img.height() - 1);
-            if (col.red() > 200 && col.green() < 60 && col.blue() < 60) ++n;
-        }
-        return n;
-    };
     // While browsing an existing row, the mark does not show even on a required field.
-    EXPECT_EQ(red(edits[0]), 0);
+    EXPECT_EQ(redOnBottomRow(edits[0]), 0);
     c.cds.Append();
     guitest::Pump();
     // Append starts an empty new row, so the empty required Req field is now marked.
-    EXPECT_GT(red(edits[0]), 0);
-    EXPECT_EQ(red(edits[1]), 0);  // not required
+    EXPECT_GT(redOnBottomRow(edits[0]), 0);
+    EXPECT_EQ(redOnBottomRow(edits[1]), 0);  // not required
     // The hook is called while the editor draws, so the control is invalidated and grabbed again
     // to trigger a repaint.
     edits[0]->OnCheckDrawRequiredState = [&](TObject*, bool&) { asked = true; };
     edits[0]->Invalidate();
-    red(edits[0]);
+    redOnBottomRow(edits[0]);
     EXPECT_TRUE(asked);
     // Cancel drops the appended row so it is never posted.
     c.cds.Cancel();
